The settings file fuzz target spends part of every run on work that tests nothing. Each input causes the same fixed-size buffers to be allocated and freed again, a stdio stream to be opened just to put the input on disk, and temporary string copies to be built only for comparisons. Throughput decides how much input a fuzzing session covers, so this overhead should go. Every existing check must stay as strict as it is. Writes past a buffer's end must still be detectable, and the outcome for an input must not depend on the inputs before it.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, for as long as a session lasts. The calls to LoadKeyFile, GetKeyValue and SetKeyValue are the purpose of the target, so their cost is justified. What I want to remove is the setup around them, which is repeated identically for each input and exercises none of that code.

The largest repeated item is the set of fixed buffers. text and result each take kSettingsTextCapacity, which is 10240 bytes, while value, folder and back each take kSettingsValueCapacity, which is 1024 bytes. A run that gets as far as the folder lookup has allocated and filled 22528 bytes, and a run that also reaches back has allocated 23552 bytes in five blocks. The sizes are constants, so nothing about the input requires new blocks. Under AddressSanitizer, which a target like this is probably built with, the cost is higher than the byte count suggests, because freed blocks are held back from reuse and new allocations keep touching other memory.

I make the five vectors function-local statics, so each is allocated the first time its line is reached and then kept. They must remain heap vectors of exactly these sizes, because the existing comment says the exact size is there so that a write past one is seen. A static vector constructed with the capacity still owns a heap block of that size, so an overrun is as detectable as before. One large block divided into parts would save four more allocations, but an overrun from one part would then land in its neighbour unnoticed.

Keeping buffers between runs introduces a risk that the present code does not have, namely stale content. If text kept the bytes of a previous input, a lookup that read too far could behave differently depending on the order of inputs, and a saved crash input might not reproduce alone. I therefore refill each buffer with std::fill before use, with the same byte it gets today: zero for text, result and back, and 'x' for value and folder. The 'x' matters for the checks, because strnlen on value or folder can only report a missing terminator if no leftover zero is in the buffer.

Writing only a terminator into text at the input's length would be cheaper than refilling all 10240 bytes. I decide against it, since it would leave old bytes behind the terminator, and independence between runs is worth more to a fuzz target than one linear fill of memory that is already allocated.

The second item is writing the input to disk. Today the target calls std::fopen, one std::fwrite and std::fclose, which sets up a stream object and normally a stream buffer for a single block of bytes. The file already includes unistd.h, so a small helper can use open, write and close directly. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what "wb" requests. Since write may accept fewer bytes than it is given, the helper loops until all of them are written, and it aborts on any failure, just as the present condition does. For an empty input the loop does not run and the file is simply truncated to zero bytes. With the stream gone, cstdio is no longer needed. I include cstdint in its place, since the target uses uint8_t, and fcntl.h for open and its flags.

The third item is string copies that exist only to be compared. After loading whole, the target builds a std::string from data and size, which is a copy of the entire input, and discards it after the comparison. The compare overload that takes a pointer and a length gives the same answer without the copy. It compares NUL bytes and the total length too, so a truncated load still aborts. In the same way, trimmed is a copy of newValue with the blanks erased at both ends, although only the position and length of the remaining range are needed.

As an example, take a 30-byte input of two spaces, 26 letters and two spaces, where the letters do not contain sourcePath. newValue holds all 30 bytes. At present trimmed is copied from it, shortened to 26 characters and compared with back. With the new code first is 2, the last non-blank character is at index 27, so length is 26, and compare checks those 26 characters against back.data(). The verdict is the same, and there is no second string. The condition in front of this block already guarantees a non-blank character, so neither search can return npos.

A second example is the 14-byte input sourcePath=/a followed by LF. text gets those bytes with zeros behind them in both versions, because the refill clears whatever a longer earlier input left. The '=' in newValue keeps this input out of the back block, so its buffer is not even allocated if no earlier input has reached it.

I leave whole and changed as fresh strings on each run. The refusal check needs the untouched whole to compare with, and a reused string would keep spare capacity from earlier inputs, in which a read slightly past the end could go unnoticed. No new case is needed, because the existing aborts already pin down the behaviour. What should be confirmed is that the existing corpus still runs clean, both as one batch and one input at a time, since a difference between the two would reveal state carried over in a buffer.

@@ -4,9 +4,10 @@
 #include "support/keyfile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,20 +28,41 @@
     return path;
 }
 
+// Makes the input the file's whole content. Plain descriptor calls: a stream would be set up and torn down
+// again for every input, to write one block.
+void WriteInput(const uint8_t *data, size_t size)
+{
+    const int fd = open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        std::abort();
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
+        if (written <= 0) {
+            std::abort();
+        }
+        done += static_cast<size_t>(written);
+    }
+    if (close(fd) != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::FILE *f = std::fopen(FilePath().c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-        std::abort();
-    }
-    // Exact-size buffers, so that a write past one is seen.
-    std::vector<char> text(kSettingsTextCapacity, '\0');
+    WriteInput(data, size);
+    // Exact-size buffers, each a heap block of its own, so that a write past one is seen. They are
+    // allocated once and refilled before use, so that no run sees what an earlier one left in them.
+    static std::vector<char> text(kSettingsTextCapacity);
+    std::fill(text.begin(), text.end(), '\0');
     if (LoadKeyFile(FilePath().c_str(), text.data(), text.size()) != 0) {
         std::abort();
     }
-    std::vector<char> value(kSettingsValueCapacity, 'x');
+    static std::vector<char> value(kSettingsValueCapacity);
+    std::fill(value.begin(), value.end(), 'x');
     GetKeyValue(text.data(), "sourcePath", value.data(), value.size());
     if (strnlen(value.data(), value.size()) == value.size()) {
         std::abort();
@@ -48,7 +70,8 @@
     // A key and value taken from the input itself, then written back in place.
     const char *key = size > 1 && data[0] != 0 ? "sourcePath" : "";
     const std::string newValue(reinterpret_cast<const char *>(data), std::min<size_t>(size, 40));
-    std::vector<char> result(kSettingsTextCapacity, '\0');
+    static std::vector<char> result(kSettingsTextCapacity);
+    std::fill(result.begin(), result.end(), '\0');
     const int set = SetKeyValue(result.data(), text.data(), key, newValue.c_str(), result.size());
     if (set == 0 && strnlen(result.data(), result.size()) == result.size()) {
         std::abort();
@@ -58,10 +81,11 @@
     // What the window does: the whole file into a string, the folder read and replaced, the file saved.
     std::string whole;
     if (LoadKeyFile(FilePath().c_str(), whole) != 0 ||
-        whole != std::string(reinterpret_cast<const char *>(data), size)) {
+        whole.compare(0, std::string::npos, reinterpret_cast<const char *>(data), size) != 0) {
         std::abort();
     }
-    std::vector<char> folder(kSettingsValueCapacity, 'x');
+    static std::vector<char> folder(kSettingsValueCapacity);
+    std::fill(folder.begin(), folder.end(), 'x');
     GetKeyValue(whole, "sourcePath", folder.data(), folder.size());
     if (strnlen(folder.data(), folder.size()) == folder.size()) {
         std::abort();
@@ -77,12 +101,13 @@
     if (*key != '\0' && newValue.find_first_of(std::string("\0\r\n=", 4)) == std::string::npos &&
         newValue.find_first_not_of(" \t") != std::string::npos &&
         whole.find("sourcePath") == std::string::npos) {
-        std::vector<char> back(kSettingsValueCapacity, '\0');
+        static std::vector<char> back(kSettingsValueCapacity);
+        std::fill(back.begin(), back.end(), '\0');
         GetKeyValue(changed, key, back.data(), back.size());
-        std::string trimmed = newValue;
-        trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-        trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-        if (trimmed.size() < back.size() && trimmed != back.data()) {
+        // The value without the blanks at its ends, compared where it stands.
+        const size_t first = newValue.find_first_not_of(" \t");
+        const size_t length = newValue.find_last_not_of(" \t") + 1 - first;
+        if (length < back.size() && newValue.compare(first, length, back.data()) != 0) {
             std::abort();
         }
     }
